The two tests of the unsaved placement count do not start from the layout they claim to open. After opening the savestate they overwrite the layout directly, so the session still remembers the file's original bytes as saved while the count is expected to be 0, and "back to the layout as opened" is untrue. Please make both tests start from a savestate that really holds the test layout, and hold the expected counts against the bytes that differ from the session's saved layout. Otherwise a wrong saved layout goes unnoticed. Keep the existing checks.

Both tests of the unsaved count open a file written from `Fixtures::savestateBytes()` and then run a loop that puts `quint8(i % 7)` into `m_state->LevelLayout`. That loop writes to the state behind the session's back. `EditorSession` keeps its own copy of the layout as last opened or saved, which `savedLayout()` returns, and a direct write into `LevelLayout` cannot reach that copy. From the first check until the save, the two disagree, although the test expects 0 unsaved placements.

The fixture bytes are meant to differ from offset to offset, whereas the test pattern repeats with a period of 7, so the two blocks cannot be the same. The comment "back to the layout as opened" is therefore wrong: after both undos the layout is back to what the loop wrote, which no file has held. The count is 0 there only because it probably follows positions in the undo stack, not bytes.

This weakens the tests in two ways. If `openSavestate` forgot to take over the saved layout, or took the wrong block, these tests would still pass, because nothing in them looks at `savedLayout()`. Conversely, if the count were one day worked out by comparing bytes, which would be a legitimate way to do it, the first check would fail for a reason that lies in the test and not in the editor.

The remedy is to put the pattern into the file before it is opened. The layout block starts at offset 42104, a number that both tests already use when they read the saved file back. So I take the fixture bytes, write `char(i % 7)` at `42104 + i` for the `EditorState::LayoutSize` bytes, write the file and open it. The session then reads the pattern by its normal route, and the state and the saved layout agree without any later write. Both tests need the same setup, so it goes into one helper, `openLevel`, which returns what `openSavestate` returns.

I let that helper return a `bool` and keep the `QVERIFY` in the test functions. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a savestate that never opened. An alternative would be to keep the loop and update the session's copy afterwards, but `savedLayout()` returns a const reference and there is no setter. Adding one to the editor just for a test would be the wrong direction. Dropping the pattern and testing on the raw fixture bytes is also unattractive, because a placed tile might then happen to equal the byte already there, and such a placement is not recorded.

With a true starting point, the counts can be held against the bytes. A second helper, `unsavedIndexes`, lists the layout indexes at which `LevelLayout` differs from `savedLayout()`. In these sequences each placement goes to a cell of its own, so the number of differing bytes and the number of placements not saved must be equal. That does not hold in general: two placements on one cell count as two but change one byte. For that reason I compare against explicit index lists and do not derive the expected count from the list's length.

Take the opening of the first test. At index 256 the present lines leave 4 in the layout, since 256 % 7 is 4, while the saved layout keeps whatever the fixture has at that offset. With the pattern in the file, both hold 4, and the list of differing indexes is empty. After placing 100 in cell 0 and 101 in cell 1, the list is 256 and 257, and the count is 2. One undo leaves 256 alone, and the second undo empties the list, so the comment about the layout as opened becomes true.

The part after the save is the more interesting one. The saved layout now holds 100 and 101 at those two indexes, and saving should empty the list. Undoing both placements puts 4 and 5 back, so 256 and 257 differ again, now in the other direction. Placing 102 in cell 2 adds 258, where the pattern has 6, which gives three indexes for the count of 3. Undoing that placement returns to the two.

The second test already compares the layout with the bytes of the saved file and expects 257, 258 and 512. I keep that comparison as it stands, because it reads the disk independently of the session. I add that `unsavedIndexes()` gives the same list, which ties together the file, the session's saved layout and the count of 3.

The existing expectations should hold unchanged, since the layout that the tests edit has the same values as before and only its origin differs. What the tests now pin down in addition is that opening and saving both move the saved layout, and that undo and placing leave it alone. No editor code has to change for this.

@@ -32,6 +32,8 @@
 private:
     void drawAt(int h, int v);
     void place(int cell, quint8 tile);
+    bool openLevel(const QString &file);
+    QList<int> unsavedIndexes() const;
     QString name(quint8 tile) const { return m_dir.path() + '/' + Expected::pictureName("t", tile); }
 
     QTemporaryDir m_dir;
@@ -77,6 +79,30 @@
         m_view->PlaceTile(cell, m_state->LastHorz, m_state->LastVert, m_loader.load(name(tile), tile));
     if (placed)
         m_session->recordPlacement(new PlaceTileCommand(*m_view, *placed));
+}
+
+// Writes a savestate whose layout block holds i % 7 at index i and opens it,
+// so that the layout the test edits is the one the session holds as saved.
+bool PlacementHistoryTest::openLevel(const QString &file)
+{
+    QByteArray bytes = Fixtures::savestateBytes();
+    for (int i = 0; i < EditorState::LayoutSize; ++i)
+        bytes[42104 + i] = char(i % 7);
+    Fixtures::writeFile(file, bytes);
+    return m_session->openSavestate(file);
+}
+
+// The layout indexes whose byte differs from the layout as last opened or
+// saved. Placements on different cells change one byte each.
+QList<int> PlacementHistoryTest::unsavedIndexes() const
+{
+    const auto &saved = m_session->savedLayout();
+    QList<int> indexes;
+    for (int i = 0; i < EditorState::LayoutSize; ++i) {
+        if (m_state->LevelLayout[i] != saved[i])
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 void PlacementHistoryTest::undoAndRedo_data()
@@ -159,21 +185,23 @@
 void PlacementHistoryTest::unsavedCountFollowsTheSavedLayout()
 {
     const QString file = m_dir.filePath("level.gs0");
-    Fixtures::writeFile(file, Fixtures::savestateBytes());
-    QVERIFY(m_session->openSavestate(file));
-    for (int i = 0; i < EditorState::LayoutSize; ++i)
-        m_state->LevelLayout[i] = quint8(i % 7);
+    QVERIFY(openLevel(file));
     drawAt(0, 0);
     QUndoStack &stack = m_session->undoStack();
     QCOMPARE(m_session->unsavedPlacements(), 0);
-
+    QCOMPARE(unsavedIndexes(), QList<int>());
+
+    // Cells 0, 1 and 2 at the origin are indexes 256, 257 and 258.
     place(0, 100);
     place(1, 101);
     QCOMPARE(m_session->unsavedPlacements(), 2);
+    QCOMPARE(unsavedIndexes(), (QList<int>{256, 257}));
     stack.undo();
     QCOMPARE(m_session->unsavedPlacements(), 1);
+    QCOMPARE(unsavedIndexes(), (QList<int>{256}));
     stack.undo();
     QCOMPARE(m_session->unsavedPlacements(), 0); // back to the layout as opened
+    QCOMPARE(unsavedIndexes(), QList<int>());
     QVERIFY(stack.isClean());
 
     stack.redo();
@@ -182,25 +210,26 @@
     QCOMPARE(m_session->unsavedPlacements(), 0);
     QVERIFY(stack.isClean());
     QCOMPARE(stack.count(), 2); // saving keeps the history
+    QCOMPARE(unsavedIndexes(), QList<int>());
     QCOMPARE(Fixtures::readFile(file).at(42104 + 257), char(101));
 
     // Two undone past the save, then a new placement: three from the saved layout.
     stack.undo();
     stack.undo();
     QCOMPARE(m_session->unsavedPlacements(), 2);
+    QCOMPARE(unsavedIndexes(), (QList<int>{256, 257}));
     place(2, 102);
     QCOMPARE(m_session->unsavedPlacements(), 3);
+    QCOMPARE(unsavedIndexes(), (QList<int>{256, 257, 258}));
     stack.undo();
     QCOMPARE(m_session->unsavedPlacements(), 2);
+    QCOMPARE(unsavedIndexes(), (QList<int>{256, 257}));
 }
 
 void PlacementHistoryTest::unsavedCountAfterTwoCutsBelowTheSave()
 {
     const QString file = m_dir.filePath("level.gs0");
-    Fixtures::writeFile(file, Fixtures::savestateBytes());
-    QVERIFY(m_session->openSavestate(file));
-    for (int i = 0; i < EditorState::LayoutSize; ++i)
-        m_state->LevelLayout[i] = quint8(i % 7);
+    QVERIFY(openLevel(file));
     drawAt(0, 0);
     QUndoStack &stack = m_session->undoStack();
 
@@ -223,6 +252,7 @@
             differ.append(i);
     }
     QCOMPARE(differ, (QList<int>{257, 258, 512}));
+    QCOMPARE(unsavedIndexes(), differ); // the session holds as saved what the file holds
     QCOMPARE(m_session->unsavedPlacements(), 3);
 }
 
